When one of these command tests fails, the log says too little to find the cause. Scripts and written files are deleted with the temporary directory, and the command's output is mostly lost. A command killed by a signal can even be read as exit code 0, and output that is too short is indexed out of range. A failed test should show the scripts, commands, output, way of ending and files left behind. Missing output, an unreadable image, an unwritten script or a command that cannot start should be reported plainly. Passing tests should stay quiet.

These tests run a separate program, so a failed check sees only what the fixture kept of it. At present the fixture keeps very little. `Run` hands back the lines and an exit code, `Script` writes a file, and `TearDown` calls `remove_all` on the directory whatever the outcome. Somebody reading a log from a build machine sees that a value was wrong, but not which script produced it or what else the command printed.

The worst spot is the line `code = WEXITSTATUS(pclose(pipe))`. `WEXITSTATUS` has a meaning only when the process exited by itself, and nothing checks that first. If the shell replaces itself with the command, as some shells do for a simple command line, a segmentation fault arrives as a wait status of 11. On Linux the macro takes the second byte of that status, which is 0. The test then reads a crash as success, and `EXPECT_EQ(code, 0)` passes.

With the new lines, the same status 11 fails `WIFEXITED` and passes `WIFSIGNALED`. `code` keeps the -1 that it receives at the start of `Run`, and a failure is raised that names the command and says "killed by signal 11". I choose -1 because an exit code is never negative, so it cannot be mistaken for an answer from the command.

Other shells stay alive and translate the signal into an exit code of 128 plus the signal number. The same crash then gives 139, under the present lines and under the new ones. That number already differs from the 0, 1 or 2 a test would expect, so I do not raise a second failure for it. I only add a remark to the recorded ending that 139 may mean signal 11. The wording stays cautious because a program can also return such a number on its own.

`pclose` can fail as well and return -1. Today `WEXITSTATUS` turns that into 255, which looks like a strange answer from the tool. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it reaches the last branch, which reports the raw wait status. `popen` has a similar gap: its result goes straight to `fgetc`, so a null pipe would crash the test binary. The new lines report the command and the system's error text and return an empty list. I copy `errno` before building the message, because creating the failure object may change it.

For the context of a failure I consider streaming the output into every check. That would repeat the same text across the tests, and any check written later could forget it. It would also not help where a test ignores the returned lines. Collecting a transcript in the fixture and printing it once from `TearDown` covers every check in a test, and the test bodies stay readable.

The transcript grows in the order in which things happen. `Script` records its path and its lines, and `Run` then records the command, how it ended and the output. Since a script is usually written as part of the argument to `Run`, it is complete before the command starts and therefore appears above it. `Script` reuses one file name, so a second script overwrites the first on disk, but the transcript keeps both. Lines are numbered from 1, which makes it easier to match an error line to a script line.

`TearDown` asks `HasFailure()` before it prints anything. That covers fatal and non-fatal failures of the running test, so a passing or skipped test prints nothing extra. The printing has to come before `remove_all`, because it also lists the files in the directory with their sizes. A PNG that is absent, one of 0 bytes and one of a plausible size point to three different faults. The directory may not exist, so the listing uses the `std::error_code` form of `directory_iterator`, which then yields no entries instead of throwing.

The reading loop stores a line only when its newline arrives, and the text after the last newline is dropped. I do not want to change what `Run` returns, since the tests compare whole lists. A command that dies in the middle of a line, however, leaves its best clue in exactly that text. The transcript therefore gets it as a separate "unfinished" entry, and the comment above the loop now says where it goes.

`Script` has a quiet failure of its own. It writes through a temporary `std::ofstream` and returns the path whether or not the write worked. With a full disk, the command would then run a truncated script and the test would blame the command. Buffered text may reach the disk only at the close, so checking the stream directly after `<<` is not enough. I use a named stream, close it and then check `good()`. The text is still on disk before the path is returned, and I adjust the comment that describes the stream as a temporary.

Two tests index into the output without checking that it is there. The layout test forms `lines.end() - 9`. If the command stops early and prints 4 lines, that iterator points before the start of the vector, and building `tail` is undefined behaviour. The size test calls `lines.back()`, which is undefined for an empty vector. The preceding `EXPECT_EQ(code, 0)` does not stop either test. An `ASSERT_GE` on 9 lines and an `ASSERT_FALSE` on `lines.empty()` end the test at the right place, and the transcript then shows what did arrive.

The images need the same care. When `shot.png` is missing, `QImage` becomes a null image, and the present check reports a width of 0 instead of 400. That reads like a layout fault, although no picture was loaded at all. With `ASSERT_FALSE(image.isNull())`, the message names the path that could not be read. The render test gets the same check before its size comparison, which also keeps `pixel(0, 0)` away from an empty image.

In the render test, two further messages become readable. GoogleTest has probably no printer for `QSize`, in which case it shows raw bytes, so I add the actual width and height to the message. The pixel is an unsigned integer and appears in decimal, where opaque black is 4278190080. I append the hexadecimal form, so the expected black corner would read `ff000000` and a wrong colour can be recognised directly. The comparisons themselves are untouched.

No existing expectation changes, and a command that exits normally gives the same lines and the same `code` as before. The extra checks hold wherever the present ones hold: a `tail` of nine expected strings needs at least nine lines, and an image 400 pixels wide is not null. I do not add a test for the transcript itself, because it needs a deliberately failing test. Breaking one expectation by hand is enough to check the printed form once. The wait macros come from `sys/wait.h`, which I now include directly, since `WEXITSTATUS` relies on it as well.

@@ -4,10 +4,16 @@
 
 #include <QImage>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace tintrail {
@@ -28,18 +34,43 @@
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "the tintrail command is not built";
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // The scripts and the written files go with the directory, so a failed test first prints what
+    // it ran, what came back and which files it left.
+    if (HasFailure()) std::cerr << transcript << Files();
+    std::filesystem::remove_all(dir);
+  }
+
+  // The files in the test's directory with their sizes, one to a line. A directory that does not
+  // exist gives the heading alone.
+  std::string Files() const {
+    std::string text = "files in " + dir.string() + ":\n";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+      const auto size = std::filesystem::file_size(entry.path(), error);
+      text += "  " + entry.path().filename().string() + ", " +
+              (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return text;
+  }
 
   // Runs the command with the given arguments; its output lines and exit code.
   std::vector<std::string> Run(const std::string& args, int& code) {
     // Errors are merged into the normal output, so both arrive in one list. The shell splits the
     // arguments at blanks, so paths passed in must not contain any.
     const std::string command = kTool + " " + args + " 2>&1";
+    // Stays -1 unless the command exits by itself; no exit code is negative.
+    code = -1;
     FILE* pipe = popen(command.c_str(), "r");
+    const int open_error = errno;
     std::vector<std::string> lines;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(open_error);
+      return lines;
+    }
     std::string line;
     // An int, so that EOF stays distinct from every byte value. A line is stored when its newline
-    // arrives, so text after the last newline is not returned.
+    // arrives, so text after the last newline is not returned but only noted in the transcript.
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
       if (c == '\n') {
         lines.push_back(line);
@@ -48,18 +79,48 @@
         line.push_back(static_cast<char>(c));
       }
     }
-    code = WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    std::string ending;
+    if (WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+      ending = "exit code " + std::to_string(code);
+      // A shell that outlives a killed command reports the signal this way.
+      if (code > 128) ending += " (perhaps signal " + std::to_string(code - 128) + ")";
+    } else if (WIFSIGNALED(status)) {
+      ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending = "no exit code, wait status " + std::to_string(status);
+    }
+    Record(command + "\n  " + ending + ", output:", lines);
+    if (!line.empty()) transcript += "  unfinished: " + line + "\n";
+    if (code < 0) ADD_FAILURE() << command << ": " << ending;
     return lines;
   }
-  // Uses one file name, so a second call in a test replaces the first script. The stream is a
-  // temporary that closes at the end of its statement, so the text is on disk before the path is
+  // Uses one file name, so a second call in a test replaces the first script; the transcript keeps
+  // both. The stream is closed before it is checked, so the text is on disk before the path is
   // returned.
   std::string Script(const std::string& text) {
     const std::string path = (dir / "script.txt").string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    Record("script " + path + ":", lines);
     return path;
   }
-
+  // Adds a heading and its lines, numbered from 1, to the transcript.
+  void Record(const std::string& heading, const std::vector<std::string>& lines) {
+    transcript += heading + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      transcript += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+  }
+
+  // The scripts and commands of the test with their output, in the order they ran.
+  std::string transcript;
   // Named after the running test, so that tests run side by side do not remove each other's files.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
@@ -75,6 +136,7 @@
                                          "put Value 50\npaint\nlayout\n"),
                          code);
   EXPECT_EQ(code, 0);
+  ASSERT_GE(lines.size(), 9u) << "the output is too short to hold a whole layout";
   // Layout is the last command and prints nine lines. Counting from the end leaves out whatever
   // the earlier commands print.
   const std::vector<std::string> tail(lines.end() - 9, lines.end());
@@ -99,10 +161,12 @@
   const auto lines =
       Run("run " + Script("new 200 40\nsize 0x190 60\nsnapshot " + png + "\nlayout\n"), code);
   EXPECT_EQ(code, 0);
+  ASSERT_FALSE(lines.empty()) << "the script printed nothing, not even the layout";
   // The last line of layout shows the new width in use: 16 to 384 in ten steps of 36.8. The
   // margins are not set to 0 here, so the first tick is at 16 and not at 6.
   EXPECT_EQ(lines.back(), "m_aTicks = 16 53 90 126 163 200 237 274 310 347 384");
   const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull()) << "snapshot left no readable image at " << png;
   EXPECT_EQ(image.width(), 400);
   EXPECT_EQ(image.height(), 60);
 }
@@ -136,8 +200,11 @@
             (std::vector<std::string>{png}));
   EXPECT_EQ(code, 0);
   const QImage image(QString::fromStdString(png));
-  EXPECT_EQ(image.size(), QSize(120, 30));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));  // the border frame
+  ASSERT_FALSE(image.isNull()) << "render left no readable image at " << png;
+  EXPECT_EQ(image.size(), QSize(120, 30))
+      << "the image is " << image.width() << " by " << image.height();
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0))  // the border frame
+      << "the corner is " << QString::number(image.pixel(0, 0), 16).toStdString() << " in hex";
 
   // An unknown control is an error in the data and gives 1 with one line. The missing --out below
   // is an error in the call and gives 2 with the usage text.
